The form code spells out several small calculations twice. Setting the background colour and setting the font each carry their own copy of the palette update. Centring the form on its screen repeats one formula for the horizontal and vertical positions and asks the window for its screen twice. The mouse-move notification repeats its rounding for each coordinate. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the reason for it kept beside it. Colours, placement and reported mouse positions must stay exactly as they are today.

SetColor and SetFont both copy the window's palette, change one role and set the palette back. The only differences are the role, QPalette::Window or QPalette::WindowText, and the colour. The comment explaining why a single role is changed stands only in SetColor, although SetFont depends on the same rule: if it built a fresh palette, it would lose the background. The rule therefore belongs to the shared operation and not to one of its two users.

PlaceOnScreen has the same kind of repetition across axes. Left is the area's x plus half of the width left over, and Top is the same expression with y and heights. The line choosing the screen also calls FWindow->screen() once to compare it with null and again to use it. In MouseMoved, each coordinate goes through its own static_cast of std::floor, with one comment covering both.

I will put three small functions in an unnamed namespace: SetPaletteColor, CentredStart and PixelAt. Private member functions would need declarations in the class, and none of the three needs the form's private state. SetPaletteColor can take the window as a QWidget reference, and the other two work on plain numbers. File-local functions keep the class interface untouched, so code that calls Show, Close or ShowModal has nothing to adapt to.

For the palette, the order of steps in SetFont matters enough to preserve. It stores the font, gives the window the converted font, and only then reads the palette to change WindowText. I keep the helper call after setFont, so the palette is still read at the same moment. If the background is clRed and a font with colour clBlue arrives, today the copied palette keeps red for Window and gets blue for WindowText. With SetPaletteColor the result is the same, and it is also the same when the two setters run in the opposite order.

For centring, Qt offers QRect::moveCenter, which looks like a shorter route, but it rounds differently when the form is larger than the area. With an available height of 1040 starting at 0 and a form height of 1101, the present formula computes -61 / 2, which integer division truncates to -30. Moving a rectangle's centre would give -31. CentredStart keeps the existing arithmetic, so this case still gives -30, and an 800x600 form on a 1920x1040 area still lands at Left 560 and Top 220.

The screen choice becomes an assignment from FWindow->screen() followed by a fallback to QGuiApplication::primaryScreen() when that is null. The early return for having no screen at all stays behind it, so the bounds are still left alone in that case. I also name the two results left and top before passing them to SetBounds, because nesting both calls inside the argument list would make a long line that is harder to read than the formula it replaces.

For the mouse position, QPointF::toPoint is tempting but wrong here, since it rounds to the nearest integer. A position of 12.75 is reported as 12 today, and toPoint would make it 13. A bare cast would turn -0.5 into 0 where the handler now receives -1. PixelAt applies std::floor and then the cast, so 12.75 stays 12 and -0.5 stays -1, and the remark about truncation moves next to the function that needs it. The check for an empty OnMouseMove still comes first, so nothing is computed without a handler.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones a later simplification could break: setting colour and font in both orders and checking both palette roles, centring a form that is taller than its screen by an odd number of pixels, and sending a move at a negative fractional position. The centring test should compute its expected value from the screen's available geometry, because the screen size probably depends on the platform plugin the tests run with.

@@ -18,6 +18,30 @@
 #include "zevo/qt/Conversions.h"
 
 namespace zevo {
+
+namespace {
+
+// Gives one role of the window's palette a colour.  The other roles are kept, so the background set
+// by SetColor and the text colour set by SetFont do not disturb each other.
+void SetPaletteColor(QWidget& window, QPalette::ColorRole role, TColor color) {
+  QPalette palette = window.palette();
+  palette.setColor(role, ToQColor(color));
+  window.setPalette(palette);
+}
+
+// Along one axis, where something of this length starts when it lies in the middle of the area; it
+// starts before the area when it is longer than the area.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + (areaLength - length) / 2;
+}
+
+// The pixel that holds a mouse coordinate.
+int PixelAt(qreal coordinate) {
+  // floor, unlike truncation, maps -0.5 to -1 rather than 0.
+  return static_cast<int>(std::floor(coordinate));
+}
+
+}  // namespace
 
 TForm::TForm() : FWindow(std::make_unique<TFormWindow>()) {
   // The form owns the window, so these callbacks, which capture this, go with it.
@@ -40,18 +64,13 @@
 
 void TForm::SetColor(TColor color) {
   FColor = color;
-  // Only the Window role is changed, so the text colour set by SetFont is kept.
-  QPalette palette = FWindow->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
-  FWindow->setPalette(palette);
+  SetPaletteColor(*FWindow, QPalette::Window, color);
 }
 
 void TForm::SetFont(const TFont& font) {
   FFont = font;
   FWindow->setFont(ToQFont(font));
-  QPalette palette = FWindow->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(font.Color()));
-  FWindow->setPalette(palette);
+  SetPaletteColor(*FWindow, QPalette::WindowText, font.Color());
 }
 
 std::span<const TPropertyInfo> TForm::PublishedProperties() const {
@@ -83,11 +102,14 @@
   if (FPosition != TPosition::poScreenCenter) return;
   // Uses the window's screen, else the primary one; with no screen at all, the bounds stay as they
   // are.
-  const QScreen* screen = FWindow->screen() != nullptr ? FWindow->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = FWindow->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // For example, an available area of 0,0 1920x1040 and an 800x600 form give Left 560 and Top 220.
-  SetBounds(area.x() + (area.width() - FWidth) / 2, area.y() + (area.height() - FHeight) / 2, FWidth, FHeight);
+  const int left = CentredStart(area.x(), area.width(), FWidth);
+  const int top = CentredStart(area.y(), area.height(), FHeight);
+  SetBounds(left, top, FWidth, FHeight);
 }
 
 void TForm::Show() {
@@ -149,9 +171,7 @@
 void TForm::MouseMoved(QMouseEvent& event) {
   if (!OnMouseMove) return;
   const QPointF p = event.position();
-  // floor, unlike truncation, maps -0.5 to -1 rather than 0.
-  OnMouseMove(this, ToShiftState(event.modifiers(), event.buttons()), static_cast<int>(std::floor(p.x())),
-              static_cast<int>(std::floor(p.y())));
+  OnMouseMove(this, ToShiftState(event.modifiers(), event.buttons()), PixelAt(p.x()), PixelAt(p.y()));
 }
 
 void TForm::Closed() {
